The profile editor tests cannot use a nickname that contains a double quote or a backslash. The helper that builds the profile reply pastes its arguments into the JSON text as they are, so such a value gives a broken reply or a different text. As a result, no test covers how the editor treats these characters. Let the helper accept them, and add cases showing that such a nickname loads into the form and is saved unchanged, and that a server message containing them is shown as sent when loading or saving fails.

The starting point is `profileReply`. It concatenates `nickname`, `mobile`, `email` and `point` straight between JSON quotes, and its comment tells the caller not to pass quotes or backslashes. That restriction belongs to the helper and not to the editor. It excludes values for which JSON text and plain text differ, and those are the ones most worth checking in a form that loads and saves text.

Two inputs show the present behaviour. With the nickname `小"芳"\n`, where the last two characters are a backslash and the letter n, the helper writes `"nickname":"小"芳"\n","mobile"`. The string ends right after 小 and the next character is not valid JSON at that point, so the whole reply is malformed. The `brokenBody` row expects "查询用户信息失败" for a body that is not JSON, and a test with this nickname would probably end in that error too.

The second input is worse because nothing fails openly. With the nickname `a\n`, again a backslash and a letter, the helper writes `"a\n"`, which is valid JSON for the letter a followed by a line break. The reply parses, but the server now says something other than what the test passed. A comparison with the argument would then fail, and the editor would look guilty of a mistake made by the helper.

I fix this with a small function, `jsonEscaped`, that puts a backslash before each quote and each backslash. For the first nickname the reply then contains `小\"芳\"\\n`, which a JSON parser reads back as the original text. For the second it contains `a\\n`, which is read back as three characters. Values without these two characters come out as they went in, so replies built from plain texts stay the same.

The loop works on bytes, which is safe for the Chinese texts used here. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a quote or a backslash. Control characters also need escaping in JSON, but the form has single-line fields and none of the new cases needs one. I leave them out and say so in the comment, so the remaining limit stays documented.

I considered asking each test to pass text that is already escaped. That would keep the helper as it is, but the same nickname would then exist in two spellings, one for the reply and one for the comparison, and the two could drift apart. Building the reply through a JSON writer is another option. The file only uses `core::json::parse`, though, and I would first have to check what else that header offers. A few lines of escaping are enough for four string values, and the reply keeps its readable layout.

For loading, the new test opens the editor with `小"芳"\n` and compares the nickname field with the same variable. It also checks the mobile number and the points next to it, because a wrongly ended string would damage the fields that follow it in the reply. It then reloads the table and compares the nickname again, since the cell is filled once more at that point and the value has to survive that as well.

For saving, the test types `新"昵称"\n` over the loaded nickname and looks at both directions. The recorded request must carry the typed text in `nickname` and still have the loaded mobile number. The scripted reply returns the same nickname through `jsonEscaped`, and `userInfoManager` must then give back the typed text. Checking only the request would miss a fault on the way into the stored record, and checking only the record would miss a fault in what was sent. Waiting for the success overlay before reading either one makes sure that the reply has been handled.

The failure tables need the same characters in the server's message. The loading table already states that a message is shown as it came, but the only message it expects to be shown, "服务器忙", has nothing to unescape. I add a message with quotes around `userid` there, and one with both a quote and a backslash to the saving table. These bodies are literals, so I write the JSON escapes directly and state the expected text in its plain form. The comment above the saving table counts its cases, so it has to mention the new one, while its remark that the last two share the fixed text remains true.

All of this describes behaviour I expect the program to have already: parsing JSON and encoding a form are meant to preserve these characters. The existing checks keep their values, and the new ones compare plain text with plain text. If one of them fails, the likely causes are a second round of escaping or a missing one, and the backslash followed by n makes the difference easy to see in the failure message.

@@ -30,14 +30,24 @@
 
 using testsupport::Reply;
 
-// Splices the arguments into JSON text without escaping, so they must not contain quotes or
-// backslashes. An empty argument gives an empty text and not a missing field. The name is fixed at
-// 王芳.
+// The text as it has to stand between the quotes of a JSON string. Only quotes and backslashes are
+// escaped, so the text must not contain control characters such as a line break.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Takes the values as plain text and escapes them for the JSON. An empty argument gives an empty
+// text and not a missing field. The name is fixed at 王芳.
 std::string profileReply(const std::string& nickname, const std::string& mobile, const std::string& email,
                          const std::string& point) {
     return R"({"code":"200","message":"查询成功","result":{"userid":"7","name":"王芳","nickname":")" +
-           nickname + R"(","mobile":")" + mobile + R"(","email":")" + email + R"(","point":")" + point +
-           R"("}})";
+           jsonEscaped(nickname) + R"(","mobile":")" + jsonEscaped(mobile) + R"(","email":")" +
+           jsonEscaped(email) + R"(","point":")" + jsonEscaped(point) + R"("}})";
 }
 
 class EditorTest : public ProfileFixture {
@@ -140,6 +150,21 @@
     EXPECT_TRUE(editor->header().editLabel().isHidden());
 }
 
+TEST_F(EditorTest, ShowsQuotesAndBackslashesOfTheNicknameAsTheyAre) {
+    // The \n is a backslash and a letter here; a line break in the form would mean that the text
+    // was unescaped once too often.
+    const std::string nickname = R"(小"芳"\n)";
+    openLoaded(nickname);
+    EXPECT_EQ(field(0, 1).text(), nickname);
+    // The values after the nickname in the reply are not disturbed by its quotes.
+    EXPECT_EQ(field(1, 0).text(), "13900000002");
+    EXPECT_EQ(field(0, 2).text(), "88分");
+
+    // The reload fills the field once more.
+    editor->table().reloadData();
+    EXPECT_EQ(field(0, 1).text(), nickname);
+}
+
 // One bad answer to the profile request and the text expected for it. The name becomes part of the
 // test's name, so it must be unique and made of letters and digits.
 struct LoadFailure {
@@ -177,6 +202,8 @@
     Replies, LoadFailureTest,
     ::testing::Values(
         LoadFailure{"message", Reply::json(R"({"code":"500","message":"服务器忙"})"), "服务器忙"},
+        LoadFailure{"quotedMessage", Reply::json(R"({"code":"500","message":"参数\"userid\"无效"})"),
+                    R"(参数"userid"无效)"},
         LoadFailure{"noMessage", Reply::json(R"({"code":"401"})"), "查询用户信息失败"},
         LoadFailure{"noProfile", Reply::json(R"({"code":"200","message":"查询成功"})"), "查询用户信息失败"},
         LoadFailure{"brokenBody", Reply::raw("<html>", "text/html"), "查询用户信息失败"},
@@ -284,6 +311,25 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(EditorTest, SavesQuotesAndBackslashesAsTheyWereTyped) {
+    openLoaded();
+    const std::string nickname = R"(新"昵称"\n)";
+    type(field(0, 1), nickname);
+    const std::string replied =
+        R"({"userid":"7","name":"王芳","nickname":")" + jsonEscaped(nickname) + R"("})";
+    server.answer("userupdate",
+                  Reply::json(R"({"code":"200","message":"修改资料成功","result":)" + replied + "}"));
+    save();
+    waitForHud(ui::ProgressHUD::Kind::Success);
+
+    const auto saves = requestsOf("userupdate");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].field("nickname"), nickname);
+    EXPECT_EQ(saves[0].field("mobile"), "13900000002");
+    // The way back through the reply into the stored record keeps the text as well.
+    EXPECT_EQ(userInfoManager::shared().nickname(), nickname);
+}
+
 TEST_F(EditorTest, EmptyValuesGoOutAsEmptyTexts) {
     // The stored record still has a nickname and a mobile number, so empty texts in the request
     // show that the form is sent and not the record.
@@ -327,12 +373,15 @@
     EXPECT_EQ(userInfoManager::shared().nickname(), "芳芳");
 }
 
-// A refusal with its own message, one without, and a connection closed unanswered; the last two
-// share the fixed text.
+// A refusal with its own message, one whose message holds characters that JSON escapes, one without
+// a message, and a connection closed unanswered; the last two share the fixed text.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SaveFailureTest,
     ::testing::Values(SaveFailure{"message", Reply::json(R"({"code":"400","message":"名称不能超过32个字"})"),
                                   "名称不能超过32个字"},
+                      SaveFailure{"quotedMessage",
+                                  Reply::json(R"({"code":"400","message":"昵称不能含有\"和\\"})"),
+                                  R"(昵称不能含有"和\)"},
                       SaveFailure{"noMessage", Reply::json(R"({"code":"500"})"), "修改资料失败"},
                       SaveFailure{"noReply", Reply::closed(), "修改资料失败"}),
     [](const auto& info) { return std::string(info.param.name); });
